Several checks in the kept display list tests pass whatever the step they name does. The restored ellipsis is compared with a list painted under another label, and the edited text area with the list from before it was scrolled. The unfocused window step never checks that the painting changed. The keyless drawing loop counts walks but not calls of the drawing. Nothing confirms that the reference engine really walked each frame.

Make each of these steps prove its own effect, so that a stale list cannot slip through. Keep the existing scenarios and change tests only.

These tests run two engines side by side and compare their listings in `frame()`. That comparison is only as good as its premise, which is that the engine called `full` walks in every frame. The present `frame()` runs both engines and compares the listings, but it never looks at whether `full` walked. If the switch that turns reuse off in `full` stopped working, both engines could keep the same stale list and the `EXPECT_EQ` would still hold.

The second weakness is in what the tests compare a listing with after a change. The ellipsis sequence stores `dots` while the first label is in place, then changes the label, then sets the ellipsis back to "…" and expects a listing other than `dots`. The label alone makes those two listings differ. Even if the ellipsis change had no visible effect, the listing would carry the second label and the check would pass.

The scrolled text area has the same fault. The test first establishes that `scrolled` differs from `top`. It then replaces the first four characters of the text and again compares with `top`. If the edit leaves the painted list exactly equal to `scrolled`, which is plausible for a line above the view, the check passes because of the earlier scroll. It says nothing about the text.

In the focus test, the last step takes the keyboard focus from the window and drops the listing that `changed` returns. The comment says that the caret is hidden, but no assertion ties the result to the listing before it. A walk that painted the caret in both engines would go unnoticed, because the two engines would still agree.

The common cause is that each test picks its own reference listing by hand, and the reference goes stale as steps are added. I therefore let `KeptPair` remember the listing of the last frame in `last`, and add `repainted`, which saves `last`, calls `changed` and requires a different listing. The reference is then always the frame just before the change. Storing one more local variable per step would also work, but it would leave the same mistake open to whoever inserts the next step.

I do not put the inequality into `changed` itself, because some changes rightly give an equal listing. The comment on the icon step says so: the masks of both documents are drawn in the same box, and only the place in the atlas tells them apart. The restarted blink may also show the same caret as before. So `changed` stays for steps where the walk is the evidence, and `repainted` is for steps where the painting must show something else.

The three dots need care for the same reason. A run of "..." could in principle cover the same boxes as a single "…", depending on the font and on how glyphs are joined into images. I keep the "..." step as a walk check and follow it with "|", whose tall and narrow shape cannot be confused with dots. With "|" in place, going to the second label and then back to "…" are both changes that must show, and each is compared with its immediate predecessor.

Take the restored ellipsis as an example. Under the present lines the compared pair is the second label with "…" against the first label with "...", so two inputs differ. Under the new lines `repainted` compares the second label with "…" against the second label with "|", so only the ellipsis differs. The comparison with `dots` stays as well, so nothing that is checked today is lost.

Returning to earlier inputs gives a stronger check than inequality. With the first label restored, the listing must equal `red`. With the blue colour restored it must equal `other`, and with the first icon restored it must equal `first`, which is the listing from before any change. The listing leaves out atlas places, so the history of the atlases should not matter. The caret test already relies on this kind of equality when it expects `shown` again.

For the text area I keep the edit of the first line and its comparison with `top`, with a comment saying what that step can show. I do not claim that its listing equals `scrolled`, since that would rest on how the input treats its scroll position when the bound text changes. Instead a further step writes "LINE" in all 40 lines. Whatever part is in view, its letters change, so that step can use `repainted` without any assumption about the offset.

In the caret test, losing the window focus must be shown to remove the caret, which requires the caret to be visible just before. I let one caret phase pass over the new text and expect one entry fewer than in `typed`, then let another pass and expect `typed` itself. That holds whether or not a text change restarts the blink. After that, unfocusing must change the listing. Focusing again with a fresh blink must bring back `typed`. The blink start is now set in two places, so it moves into `restartBlink`.

The loop for drawing without a key claims in its comment that the drawing is called in every frame, yet it only counts walks. I add the count of calls: `drawn` must rise by 2 per frame, once for each engine. I also change `bar` in each round without telling the engine through a key. With `i` equal to 0 the bar is 6 high, so the last entry must be "fill (0,20,20,6) c=0,0,255,255". Today the loop leaves `bar` at 5 throughout, so a stale drawing would look right.

`unchanged` gains the matching check that its listing equals the one of the frame before. A kept list is by definition the same list, so this follows from the counters that it already checks, and it catches a list that is altered without a walk. For the reference engine, `frame()` uses a strict increase of its walk count rather than exactly one, because the premise is only that it walked.

The types need a little attention. I read the walk count of `full` through a function returning `uint64_t`, as `walks()` does, so the comparison has the same type on both sides. In the loop the height is written through an `int`, which gives "6" and not "6.000000". The new local names also avoid those already used in that test, where `got` is taken.

Nothing outside the tests changes, and the scenarios still run in their present order, with the new steps placed between or after them. What remains to be checked by running is that fonts on each platform give "|" its own box as I expect, which I consider very likely.

@@ -58,14 +58,26 @@
     kept.advance(ms);
     full.advance(ms);
   }
-  // A frame of both; the kept engine's list, which must equal the other's.
+  // Starts the caret's blink now in both engines: the next frame shows the caret.
+  void restartBlink() {
+    kept.e.focusState.blinkStart = kept.e.now();
+    full.e.focusState.blinkStart = full.e.now();
+  }
+  // The kept engine's list in the last frame: what the next change is compared with.
+  Lines last;
+  // A frame of both; the kept engine's list, which must equal the other's. The other engine must
+  // have walked: two kept lists would agree whatever they hold.
   Lines frame() {
+    uint64_t w = fullWalks();
     kept.frame();
     full.frame();
+    EXPECT_GT(fullWalks(), w) << "the engine that walks every frame did not walk";
     Lines got = keptListing(kept.e.painting.scene);
     EXPECT_EQ(got, keptListing(full.e.painting.scene));
-    return got;
-  }
+    last = got;
+    return got;
+  }
+  uint64_t fullWalks() const { return full.e.painting.paints; }
   uint64_t walks() const { return kept.e.painting.paints; }
   uint64_t reused() const { return kept.e.paintReuse.reused; }
   // A frame after a change: walked, and painted as the other engine paints it; then steady frames
@@ -79,12 +91,22 @@
     EXPECT_GE(reused(), r + 1) << what;
     return got;
   }
-  // An unchanged frame: kept, not walked.
+  // A change that shows: as changed, with a list other than that of the frame just before it, so
+  // that no earlier change can stand in for this one.
+  Lines repainted(const std::string& what) {
+    const Lines before = last;
+    Lines got = changed(what);
+    EXPECT_NE(got, before) << what;
+    return got;
+  }
+  // An unchanged frame: kept, not walked, with the list of the frame before it.
   Lines unchanged(const std::string& what) {
+    const Lines before = last;
     uint64_t w = walks(), r = reused();
     Lines got = frame();
     EXPECT_EQ(walks(), w) << what;
     EXPECT_EQ(reused(), r + 1) << what;
+    EXPECT_EQ(got, before) << what;
     return got;
   }
 };
@@ -108,14 +130,26 @@
   // the atlas holds each, so the walk is what is checked.
   Lines other = k.changed("another icon");
   ink = kRed;
-  EXPECT_NE(k.changed("the icon's colour"), other);
+  Lines red = k.repainted("the icon's colour");
+  // Three dots may cover the boxes of the one character, so the walk is what is checked; the bar
+  // after them has a shape of its own.
   ellipsis = "...";
   Lines dots = k.changed("another ellipsis");
+  ellipsis = "|";
+  k.repainted("an ellipsis of another shape");
   label = "another label much wider than its box";
-  k.changed("another text");
+  k.repainted("another text");
   ellipsis = "…";
-  EXPECT_NE(k.changed("the ellipsis again"), dots);
+  EXPECT_NE(k.repainted("the ellipsis again"), dots);
   k.unchanged("nothing again");
+  // Each input back at its earlier value brings back the list painted under it.
+  label = "a label much wider than its box";
+  EXPECT_EQ(k.repainted("the first text again"), red);
+  ink = kBlue;
+  EXPECT_EQ(k.repainted("the first colour again"), other);
+  doc = plus;
+  EXPECT_EQ(k.changed("the first icon again"), first);
+  k.unchanged("nothing at the end");
 }
 
 TEST(KeptPaintPartsTest, AFocusedInputIsKeptBetweenCaretPhases) {
@@ -130,8 +164,7 @@
   ASSERT_NE(k.kept.e.focusState.focused, 0u);
   // The caret's phase begins with this frame's blink start: the caret shows.
   k.advance(1);
-  k.kept.e.focusState.blinkStart = k.kept.e.now();
-  k.full.e.focusState.blinkStart = k.full.e.now();
+  k.restartBlink();
   Lines shown = k.changed("the blink restarted");
   // Within the phase the list is kept, and the wake-up at the phase's end is asked for again.
   k.advance(100);
@@ -145,10 +178,19 @@
   k.advance(static_cast<int>(kCaretPhase.count()));
   EXPECT_EQ(k.changed("the caret shown again"), shown);
   value = "hello, world";
-  EXPECT_NE(k.changed("the bound text changed"), shown);
+  Lines typed = k.repainted("the bound text changed");
+  // The caret blinks over the new text too, and shows again before the window loses the focus.
+  k.advance(static_cast<int>(kCaretPhase.count()));
+  EXPECT_EQ(k.repainted("the caret hidden in the new text").size() + 1, typed.size());
+  k.advance(static_cast<int>(kCaretPhase.count()));
+  EXPECT_EQ(k.repainted("the caret shown in the new text"), typed);
   // The window losing the keyboard focus hides the caret.
   k.kept.e.focusState.windowFocused = k.full.e.focusState.windowFocused = false;
-  k.changed("the window unfocused");
+  k.repainted("the window unfocused");
+  // Getting the focus back shows the caret where it was.
+  k.kept.e.focusState.windowFocused = k.full.e.focusState.windowFocused = true;
+  k.restartBlink();
+  EXPECT_EQ(k.repainted("the window focused again"), typed);
 }
 
 TEST(KeptPaintPartsTest, AScrolledTextAreaIsRepainted) {
@@ -164,10 +206,16 @@
   Lines top = k.unchanged("nothing");
   k.kept.wheel(40, 40, 0, -60, 0, true);
   k.full.wheel(40, 40, 0, -60, 0, true);
-  Lines scrolled = k.changed("the area scrolled");
-  EXPECT_NE(scrolled, top);
+  EXPECT_NE(k.repainted("the area scrolled"), top);
+  // An edit above the view may leave what shows as it was: the walk is what is checked, and that
+  // the list is not the one from before the scroll.
   value.replace(0, 4, "LINE");
   EXPECT_NE(k.changed("a line above the view edited"), top);
+  // With every line edited, those in the view are painted anew wherever the area is scrolled to.
+  value.clear();
+  for (int i = 0; i < 40; i++) value += "LINE " + std::to_string(i) + "\n";
+  EXPECT_NE(k.repainted("the lines in view edited"), top);
+  k.unchanged("nothing after the edits");
 }
 
 TEST(KeptPaintPartsTest, CustomDrawingWithAKeyIsKeptWhileTheKeyHolds) {
@@ -195,13 +243,20 @@
   key = 2;
   Lines got = k.changed("a new key");
   EXPECT_EQ(got[got.size() - 1], "fill (0,20,20,5) c=0,0,255,255");
-  // Without a key the drawing is called in every frame.
+  // Without a key the drawing is called in every frame, once by each engine, and the frame shows
+  // what it draws then, though nothing tells the engine that the drawing changed.
   key = 0;
   k.frame();
   for (int i = 0; i < 3; i++) {
+    const int height = 6 + i;
+    bar = static_cast<float>(height);
     uint64_t w = k.walks();
-    k.frame();
+    int calls = drawn;
+    Lines now = k.frame();
     EXPECT_EQ(k.walks(), w + 1) << i;
+    EXPECT_EQ(drawn, calls + 2) << i;
+    ASSERT_FALSE(now.empty()) << i;
+    EXPECT_EQ(now.back(), "fill (0,20,20," + std::to_string(height) + ") c=0,0,255,255") << i;
   }
 }
 
